The flip-rotator tests check the eight transforms only with one-byte gray pixels read as a whole image. Partial reads, one-bit pixels and the reported resolution are each checked for a single option. A rotator that mishandles a partial read after a flip, or mixes up the bytes of a wider pixel, would therefore still pass. We want each of the eight transforms checked for its resolution, for one-bit pixels, and for partial reads of three-byte pixels at any position and size inside the image. The existing checks must stay, since they state their expected values literally.

The test `AllEightTransformsOfAThreeByTwoImage` goes through a table of eight option values. For each one it checks the size and the whole image read back from an 8-bit gray source. The table is good: its pixels are worked out by hand, and it includes the two cases that combine a flip with a quarter turn. It is local to that test, though, so other tests cannot use it, and what it proves is limited to one pixel size and one read per transform.

The test after it covers the other subjects, but narrowly. Its rectangle read and its resolution check both use `WICBitmapTransformRotate90` alone. Its name also promises sub-byte pixels, probably for one option too. A rectangle has to be mapped back through the transform, and that mapping differs for each of the eight options. One option says little about the other seven, and a mistake in the offset of a flipped partial read would go unnoticed.

The need is therefore to combine the dimensions without writing eight new literals for every format. I treat the table's numbers as labels, one per pixel, and translate them into the bytes of a format. To share the table I turn it into a function, `allEightTransforms`, which returns a static vector. The rows and the comment explaining that the flip comes first stay as they are, so the hand-computed part remains the reference for everything derived from it.

Two small helpers do the translation. `asBgr` turns label n into the bytes n, n + 10 and n + 20, so label 4 becomes 4, 14, 24. A rotator that reverses the bytes inside a pixel gives 24, 14, 4 and fails. `asBits` sets the bits of labels 1, 3 and 6. I pick that set because it yields a different picture for each of the eight transforms; a symmetric pattern would let two options be confused without any failure. The images are at most 3 pixels wide, so one byte per row is enough, and the helper says so.

An example shows what this adds. For `WICBitmapTransformRotate90 | WICBitmapTransformFlipHorizontal` the table holds 6 3 / 5 2 / 4 1. Today that is compared once, as six gray bytes. With the bits it is also expected as 1 1 / 0 0 / 0 1, which is the bytes 0xC0, 0x00 and 0x40. The unused low bits are expected to be zero. `readAll` fills its buffer with 0xCD before the read, so bits left unwritten would show up.

For partial reads I go through every non-empty rectangle inside the result. An image of 3 by 2 or 2 by 3 has 18 of them, which makes 144 small reads over the eight transforms, so there is no reason to select a few by hand. The expected labels are cropped from the table row in rotated coordinates, the convention the existing rectangle check already uses. For `WICBitmapTransformRotate90`, whose result is 4 1 / 5 2 / 6 3, the rectangle {1, 1, 1, 2} selects labels 2 and 3, so the expected bytes are 2, 12, 22, 3, 13, 23. The present gray rectangle covers both columns and cannot catch an error in the column offset of this kind.

I considered cropping the rotator's own full read instead of the table. That would only show that the two reads agree with each other, and an option handled wrongly in both would pass. Cropping the table avoids this. It does mean that the expected values are computed, so the literal check of the lower two rows stays and gains a comment saying why: it does not depend on the cropping arithmetic.

I leave one-bit pixels out of the rectangle loop on purpose. For a rectangle narrower than a byte, nothing I know of in the interface says what the unused bits of a row must contain when a read is passed straight to the source. A strict comparison could then pin an accident. Whole images do not raise that question, because the source rows built by `asBits` already end in zero bits.

The resolution check belongs next to the size check in the first loop, since both depend on whether the axes are exchanged. With 72 by 300 on the source, a result 2 pixels wide has had a quarter turn and must report 300 by 72, while a result 3 pixels wide must keep 72 by 300. Setting the resolution there does not affect the pixel comparisons. Each comparison of a size, a resolution or pixels in the loops carries `c.options` in its message, and the rectangle loop adds the rectangle, so a mismatch in any of these names the case that caused it.

@@ -21,6 +21,25 @@
     return r;
 }
 
+// The image 1 2 3 / 4 5 6 and its transforms are written as labels 1 to 6, one per pixel. As BGR,
+// label n becomes the bytes n, n + 10 and n + 20, so that bytes put in a wrong order show up.
+Bytes asBgr(const Bytes& labels) {
+    Bytes out;
+    for (const int n : labels)
+        for (const int add : {0, 10, 20}) out.push_back(static_cast<std::uint8_t>(n + add));
+    return out;
+}
+
+// As bits, labels 1, 3 and 6 are set, which tells all eight transforms apart. A row is at most 3
+// pixels wide here, so it fits in one byte.
+Bytes asBits(const Bytes& labels, UINT width) {
+    Bytes out(labels.size() / width);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == 1 || labels[i] == 3 || labels[i] == 6)
+            out[i / width] = static_cast<std::uint8_t>(out[i / width] | (0x80 >> (i % width)));
+    return out;
+}
+
 struct Case {
     int options;
     UINT width, height;
@@ -29,11 +48,10 @@
 
 // 1 2 3
 // 4 5 6
-TEST(FlipRotator, AllEightTransformsOfAThreeByTwoImage) {
-    auto source = bitmap(3, 2, GUID_WICPixelFormat8bppGray, {1, 2, 3, 4, 5, 6});
+const std::vector<Case>& allEightTransforms() {
     // In the combined cases the flip comes before the rotation: flipping vertically gives 4 5 6 /
     // 1 2 3, and turning that by 90 degrees gives 1 4 / 2 5 / 3 6.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {WICBitmapTransformRotate0, 3, 2, {1, 2, 3, 4, 5, 6}},
         {WICBitmapTransformFlipHorizontal, 3, 2, {3, 2, 1, 6, 5, 4}},
         {WICBitmapTransformFlipVertical, 3, 2, {4, 5, 6, 1, 2, 3}},
@@ -43,13 +61,46 @@
         {WICBitmapTransformRotate90 | WICBitmapTransformFlipVertical, 2, 3, {1, 4, 2, 5, 3, 6}},  // transpose
         {WICBitmapTransformRotate90 | WICBitmapTransformFlipHorizontal, 2, 3, {6, 3, 5, 2, 4, 1}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(FlipRotator, AllEightTransformsOfAThreeByTwoImage) {
+    auto source = bitmap(3, 2, GUID_WICPixelFormat8bppGray, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(source->SetResolution(72.0, 300.0), S_OK);
+    auto bits = bitmap(3, 2, GUID_WICPixelFormatBlackWhite, asBits({1, 2, 3, 4, 5, 6}, 3));
+    for (const auto& c : allEightTransforms()) {
         auto r = rotated(source.get(), c.options);
         UINT w = 0, h = 0;
         ASSERT_EQ(r->GetSize(&w, &h), S_OK);
         EXPECT_EQ(w, c.width) << c.options;
         EXPECT_EQ(h, c.height) << c.options;
         EXPECT_EQ(readAll(r.get()), c.pixels) << c.options;
+        // A result 2 pixels wide has had a quarter turn, which swaps the axes.
+        const bool swapped = c.width == 2;
+        double x = 0, y = 0;
+        ASSERT_EQ(r->GetResolution(&x, &y), S_OK);
+        EXPECT_EQ(x, swapped ? 300.0 : 72.0) << c.options;
+        EXPECT_EQ(y, swapped ? 72.0 : 300.0) << c.options;
+        EXPECT_EQ(readAll(rotated(bits.get(), c.options).get()), asBits(c.pixels, c.width)) << c.options;
+    }
+}
+
+TEST(FlipRotator, EveryRectangleOfEveryTransformWithThreeBytePixels) {
+    auto source = bitmap(3, 2, GUID_WICPixelFormat24bppBGR, asBgr({1, 2, 3, 4, 5, 6}));
+    for (const auto& c : allEightTransforms()) {
+        auto r = rotated(source.get(), c.options);
+        const INT width = static_cast<INT>(c.width), height = static_cast<INT>(c.height);
+        for (INT y = 0; y < height; ++y)
+            for (INT x = 0; x < width; ++x)
+                for (INT h = 1; y + h <= height; ++h)
+                    for (INT w = 1; x + w <= width; ++w) {
+                        // Cropped from the table, not from a full read of the rotator under test.
+                        Bytes labels;
+                        for (INT i = 0; i < w * h; ++i) labels.push_back(c.pixels[(y + i / w) * width + x + i % w]);
+                        const WICRect rect{x, y, w, h};
+                        EXPECT_EQ(readAll(r.get(), &rect), asBgr(labels))
+                            << c.options << " at " << x << ',' << y << " size " << w << 'x' << h;
+                    }
     }
 }
 
@@ -58,6 +109,7 @@
     ASSERT_EQ(source->SetResolution(72.0, 300.0), S_OK);
     auto r = rotated(source.get(), WICBitmapTransformRotate90);
     // The rectangle is in rotated coordinates: the lower two rows of 4 1 / 5 2 / 6 3.
+    // The expected bytes are literals, so this check does not rest on the cropping done above.
     const WICRect bottom{0, 1, 2, 2};
     EXPECT_EQ(readAll(r.get(), &bottom), (Bytes{5, 2, 6, 3}));
     double x = 0, y = 0;
